The flight program tests lose information in two places. The recording host cuts headings, RCS translations and warp durations to whole numbers before writing them down, so half a push reads like the end of a translation, and a program that sends 2.9 seconds instead of 2 still passes. The stepping helper promises to run for a given number of seconds but compares that number with the absolute game clock, so a test cannot start late in a flight or continue a run. Fractions should show in the recorded calls, the limit should count from the current clock, and tests should pin both.

The host in this test is the only witness to what a program commands, so its text has to keep apart any two commands that mean different things. Today Steer, WarpWithin and Translate pass their double through static_cast<int> before std::to_string. The fraction is gone by the time an expectation compares the text.

The worst case is the translation. With the present lines, translate(0.5, -0.25) is recorded as "translate 0 0", which is exactly the text an existing expectation uses for translate() with no arguments. A program that pushes gently and a program that stops pushing therefore look the same. Headings have the same defect on a smaller scale: steer(45.5) becomes "steer 45" and steer(0.5) becomes "steer 0".

For warps the cast has two faults. A duration of 2.9 seconds is written as "warp within 2", so an error of almost a second goes unnoticed. In the other direction, a duration that comes from adding to the clock and subtracting again can land a last bit below 2, and truncation would turn that into 1. The comment there says the cut keeps the expected text exact, but truncation gives no such guarantee just below a whole number, whereas rounding does.

I considered std::to_string on the double itself, as SetThrottle does two lines above Steer. It keeps the fraction, but it writes 45 as "45.000000" and would force a rewrite of every expectation that mentions a heading, a push or a warp duration. Those expectations are right as they stand, and I would rather leave them alone.

A small helper that formats with "%g" suits this better. It gives six significant digits and drops trailing zeros, so 45 stays "45", 1 and -2 stay "1 -2", and 0 stays "0", while 45.5 and -0.25 keep their fractions. A value such as 1.9999999999999996 comes out as "2". The helper needs std::snprintf, hence the include of cstdio. A buffer of 32 characters is ample for that format.

The six digits are a limit worth knowing. A value such as 1234567 would be shown in exponent form and rounded. The quantities recorded here are headings, pushes and durations of a few seconds, so the limit does not matter for them. SetThrottle keeps its own format, because it never lost the fraction to begin with.

The second fault is in StepFor. Its comment says it steps until the program ends or `seconds` pass, but the loop tests r.time < seconds, which compares a duration with an absolute time. The two agree only when the readout's clock starts at 0.

Take a readout with r.time at 1000 and a call with a limit of 100. Under the present condition the program gets one Step, the test 1000 < 100 is false, and the helper returns 0 with the program still Running. With the end computed as r.time + seconds, the limit becomes 1100 and the program gets its 100 seconds. The same happens to a second call on one readout: after a run of 2 seconds from 0, another call with 2 has practically no time left.

The fix is to work out the end once, before the loop, and to compare the clock with it. Computing it inside the condition would move the limit along with the clock and never stop a stuck program. For a clock that starts at 0 the end equals `seconds`, so a run from there behaves as before. The alternative, having each test pass an absolute end, would contradict the comment and leave every caller to do the addition.

One comment elsewhere becomes false with this change. The loop over bad programs explains that NaN must be refused before the host casts it to int. There is no such cast any more, and formatting NaN is well defined. The requirement itself still holds, since a push of NaN means nothing to the game, so I reword the reason and keep the case.

The new tests should first pin the fractions directly. One program sends steer(45.5), steer(0.5), translate(0.5, -0.25) and translate(-1.5, 0), along with the two stop forms, and the whole list is compared. Under the present lines the second heading would read "steer 0" and the gentle push would match the stop. A second program turns by a quarter of a degree each step as the altitude climbs by 1. Its four headings 0, 0.25, 0.5 and 0.75 would all be recorded as "steer 0" today. It also checks the step count that StepFor returns, which is 4, because the step that ends the program is not counted.

The warp test starts at clock 1000, which exercises both repairs together. With 3 seconds to periapsis and a lead of 0.5 the host should be asked for 2.5 seconds, and with 5 seconds to apoapsis and a lead of 0.25 it should be asked for 4.75. The present host would write 2 and 4 instead. I take the time to each apsis as fixed in the readout, so the wait has to end by the clock, and I expect phase 0 after each arrival, probably as the whole-number warps already do.

The last test is about the helper's limit. A program that waits 3 seconds from clock 1000 is stepped for 2 seconds, must still be Running with nothing printed, and is then stepped for another 2 seconds, in which it finishes. Neither run would get beyond its first step under the present condition.

Since the clock advances by repeated additions of 0.02, these tests must not demand exact times. A run of 2 seconds takes 100 steps, or one more if the sum falls just short, so the step count gets a tolerance of 1. The finishing times get a tolerance of a few steps, because each wait may overshoot slightly. The recorded durations need no tolerance, as rounding to six digits absorbs the drift even at a clock of 1000.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace apsis {
 namespace {
+
+// A number as the calls list shows it: six significant digits without trailing zeros. 45 reads
+// "45" and 45.5 reads "45.5", while an error in the last bits of a computed time does not show.
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
 
 // Runs short Lua programs through FlightProgram against a host that writes commands down as text
 // and answers from fixed rules. A test loads a program, then calls Step with a VesselReadout whose
@@ -23,7 +32,7 @@
   std::vector<std::string> calls;
   void SetThrottle(double raw) override { calls.push_back("throttle " + std::to_string(raw)); }
   void SetEngines(bool on) override { calls.push_back(on ? "engines on" : "engines off"); }
-  void Steer(double angle) override { calls.push_back("steer " + std::to_string(static_cast<int>(angle))); }
+  void Steer(double angle) override { calls.push_back("steer " + Text(angle)); }
   void StopSteering() override { calls.push_back("steer off"); }
   void SetRcs(bool on) override { calls.push_back(on ? "rcs on" : "rcs off"); }
   int Stage() override {
@@ -41,9 +50,10 @@
     return phase < 3;
   }
   // The false answer means no warp took place, so the program has to wait on the readout's clock.
-  // Seconds are cut to a whole number to keep the expected text exact.
+  // The seconds may come from clock arithmetic and be off in the last bits: Text rounds that away
+  // and still keeps a fraction such as 2.5.
   bool WarpWithin(double seconds) override {
-    calls.push_back("warp within " + std::to_string(static_cast<int>(seconds)));
+    calls.push_back("warp within " + Text(seconds));
     return false;
   }
   bool TargetBody(const std::string& name) override {
@@ -60,7 +70,7 @@
     return number == 1;
   }
   void Translate(double x, double y) override {
-    calls.push_back("translate " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    calls.push_back("translate " + Text(x) + " " + Text(y));
   }
   int UseAll(const std::string& name) override { return name == "Landing Leg" ? 2 : 0; }
   std::optional<BodyReading> Body(const std::string& name) override {
@@ -86,10 +96,13 @@
 // Steps the program on a clock of 50 steps a second until it ends or `seconds` pass; the steps taken.
 int StepFor(FlightProgram& p, VesselReadout& r, double seconds) {
   int steps = 0;
+  // The limit counts from the readout's clock, so a test may start late in a flight or step one
+  // program in several runs.
+  const double end = r.time + seconds;
   // Step runs before the clock is checked, so a program gets at least one step, and the step that
   // ends it is not counted. The time limit turns a program that never finishes into a failed
   // expectation on its state.
-  while (p.Step(r) == FlightProgram::State::Running && r.time < seconds) {
+  while (p.Step(r) == FlightProgram::State::Running && r.time < end) {
     r.time += 0.02;
     // Altitude climbs 1 per step, or 50 per second, which lets altitude conditions be worked out
     // from time: 60 is reached at 1.2 s.
@@ -195,8 +208,8 @@
                                           "translate 0 0"};
   EXPECT_EQ(host.calls, expected);
 
-  // 0/0 is NaN, which must be refused before the host casts it to int, a conversion with no
-  // defined result.
+  // 0/0 is NaN, which must be refused before it reaches the host: an RCS push of that size means
+  // nothing to the game.
   for (const char* bad : {"target.name = 'x'", "print(target.speed)", "translate(0/0, 1)", "switch_vessel('a')"}) {
     FlightProgram q(host);
     ASSERT_TRUE(q.LoadText(bad, "bad.lua"));
@@ -231,6 +244,86 @@
   EXPECT_NE(p.error().find("stop must be a function"), std::string::npos) << p.error();
   EXPECT_EQ(p.TakeOutput(), "60.0\t120\nLuma\tVerda\t1200000.0\tnil\t2\t0\n2\tencounter\t500.0\tLuma\ttrue\tescape\n"
                             "nil\t15.0\tnil\n");
+}
+
+// Half a push is not the end of a translation, and half a degree is not the vertical: each must
+// stand in the calls as a command of its own.
+TEST(FlightProgram, FractionsOfHeadingsAndPushesReachTheHost) {
+  RecordingHost host;
+  FlightProgram p(host);
+  ASSERT_TRUE(p.LoadText(R"(
+    steer(45.5) steer(0.5) steer()
+    translate(0.5, -0.25) translate(-1.5, 0) translate()
+  )",
+                         "test.lua"));
+  VesselReadout r;
+  EXPECT_EQ(p.Step(r), FlightProgram::State::Finished) << p.error();
+  const std::vector<std::string> expected{"steer 45.5",          "steer 0.5",        "steer off",
+                                          "translate 0.5 -0.25", "translate -1.5 0", "translate 0 0"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+// The altitude climbs 1 per step, so the heading turns by a quarter of a degree each time.
+TEST(FlightProgram, AHeadingThatTurnsALittleEachStepIsFollowed) {
+  RecordingHost host;
+  FlightProgram p(host);
+  ASSERT_TRUE(p.LoadText(R"(
+    while vessel.altitude < 4 do
+      steer(vessel.altitude / 4)
+      wait(0)
+    end
+    steer()
+  )",
+                         "turn.lua"));
+  VesselReadout r;
+  // One step for each heading; the fifth step ends the program and is not counted.
+  EXPECT_EQ(StepFor(p, r, 10), 4);
+  EXPECT_EQ(p.state(), FlightProgram::State::Finished) << p.error();
+  const std::vector<std::string> expected{"steer 0", "steer 0.25", "steer 0.5", "steer 0.75", "steer off"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+// At a clock of 1000 a duration cannot be mistaken for a time. The leads are fractions, so the
+// seconds asked of the host are too: 3 - 0.5 to the periapsis and 5 - 0.25 to the apoapsis.
+TEST(FlightProgram, WarpsToAnApsisWithAFractionalLeadLateInAFlight) {
+  RecordingHost host;
+  FlightProgram p(host);
+  ASSERT_TRUE(p.LoadText(R"(
+    wait(1)
+    print(math.floor(vessel.time + 0.5))
+    print(warp_to_periapsis(0.5), warp_to_apoapsis(0.25))
+  )",
+                         "late.lua"));
+  VesselReadout r;
+  r.time = 1000;
+  // Both stay fixed, so each wait can end only by the clock.
+  r.timeToPeriapsis = 3;
+  r.timeToApoapsis = 5;
+  StepFor(p, r, 100);
+  EXPECT_EQ(p.state(), FlightProgram::State::Finished) << p.error();
+  EXPECT_EQ(p.TakeOutput(), "1001\ntrue\ttrue\n");
+  // 1 + 2.5 + 4.75 seconds, and each of the three waits may run over by a step or two.
+  EXPECT_NEAR(r.time, 1008.25, 0.15);
+  const std::vector<std::string> expected{"warp within 2.5", "warp 0", "warp within 4.75", "warp 0"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+// A wait of 3 seconds outlasts the first run of 2 and ends within the second, although the clock
+// stands far beyond either limit from the start.
+TEST(FlightProgram, AWaitGoesOnOverTwoRunsLateInAFlight) {
+  RecordingHost host;
+  FlightProgram p(host);
+  ASSERT_TRUE(p.LoadText("wait(3)\nprint('done')\n", "runs.lua"));
+  VesselReadout r;
+  r.time = 1000;
+  // 2 seconds are 100 steps, or one more when the summed clock falls just short.
+  EXPECT_NEAR(StepFor(p, r, 2), 100, 1);
+  EXPECT_EQ(p.state(), FlightProgram::State::Running) << p.error();
+  EXPECT_EQ(p.TakeOutput(), "");
+  StepFor(p, r, 2);
+  EXPECT_EQ(p.state(), FlightProgram::State::Finished) << p.error();
+  EXPECT_EQ(p.TakeOutput(), "done\n");
+  EXPECT_NEAR(r.time, 1003, 0.1);
 }
 
 // Each of these stops the flight with its file and line and a message, never a hang or a crash.
